The script device tests repeat themselves in two ways. Two tests carry their own loop to collect twelve mouse readings, and four checks of an expected exception each spell out a whole try block around the one text they compare, so what a test demands is hard to pick out. Please state each of these patterns once and let the tests use it. The checks must stay as strict as they are. When an expected exception does not come, the test must still fail with today's message, though it may then go on to its remaining checks.

Two patterns are copied between these tests. The first is a loop that reads the mouse twelve times into a vector called `seen`, which is then compared with an `expected` table. The second is a try block that runs some action, calls `FAIL()` if the action returns, and checks `e.what()` in the handler. The second pattern occurs four times: once for the exhausted input, once for a step that is never taken, and twice in the test for the unwritable shot and the malformed step.

The cost is in reading, not in behaviour. In the exhausted-input case, the two facts that matter are the call `poll_keys(1, 1000000)` and the text "script: input exhausted", yet they sit inside six lines of scaffolding. In the test with two such blocks, the scaffolding outweighs the content. Each copy also has to remember its `FAIL()`. If a new copy forgot it, the test would pass silently when nothing is thrown, which is the worst way for such a test to be wrong.

For the exceptions I want one function template, `error_text`, which takes the expected exception type as its template argument, the failure message, and a callable. It runs the callable, catches only the given type, and returns the text of the exception. The caller then makes an ordinary check on a string. This suits the four cases because they differ in the exception type, the action and the kind of comparison: two compare the whole text, one searches for "line 2", and one checks only how the text begins. Keeping the comparison outside the helper means it needs no modes.

`EXPECT_THROW` from the test framework is the obvious alternative, but it only confirms the type and discards the exception, so the text checks would be lost or would need a second mechanism. Matchers on the message would probably mean using the framework's mocking companion, which I would rather not bring in for four checks. A macro could keep the early return of `FAIL()`, but a template is easier to read and to step through.

That early return is the one real difference in behaviour. `FAIL()` returns from the enclosing function, so it can only be used in a function that returns void, and `error_text` returns a `std::string`. I therefore use `ADD_FAILURE()`, which records the failure and lets execution continue, and I return an empty string. The test still fails with the same message, but it goes on to the checks after it.

Continuing is harmless here. An empty text does not equal "script: input exhausted", it does not contain "line 2", and it does not begin with "script:1: cannot write /nonexistent-folder/x.png". So a missing exception leads to a second failure at the text check, never to a false pass. In the exhausted-input test, the two clock checks then run as well and may add their own failures, which tells the reader more about how far the clock went. The failure from `ADD_FAILURE()` is reported at a line inside the helper, but the message passed in and the name of the running test still identify the case.

Exceptions of any other type need no handling. Today each handler names one type, and anything else leaves the try block and reaches the test framework, which reports it as a failure. `error_text` catches by const reference to the same type, so a `ScriptFailed` where a `ScriptExhausted` is expected still escapes. I also place `ADD_FAILURE()` after the try block, so that nothing it does can be mistaken for the exception under test.

Take the exhausted input as an example. Under the present code `poll_keys(1, 1000000)` throws, the handler receives "script: input exhausted" and `EXPECT_STREQ` passes. Under the new code the same call throws inside the lambda, `error_text` returns "script: input exhausted" and `EXPECT_EQ` passes on the string. The comparison with `read_at` still follows the throw directly, with no extra reading of the mouse or the keyboard in between, so the bounds of 10000 and 10003 milliseconds measure the same span. If the call returned instead, the present test would stop at "the run went on", while the new one reports that message, then the mismatch with an empty text, and then goes on to the clock.

The mouse loops need more care, because they are not identical. The loop in the pointer test calls `pc::kbd_hit()` after every reading, to show that keyboard tests between readings do not count. The loop in the drag test makes no keyboard test. If I merged them by always testing the keyboard, the drag test would no longer cover a program that reads only the mouse. So `read_mouse_times` takes a count and a `test_keyboard` flag that is false by default, and only the pointer test sets it. A flag is enough for one optional call, and a callback would be more general than two callers justify.

The sequence of calls to the device is then the same as before. For the script "drag 0 0 16 0" both forms make twelve readings with nothing between them, and the result has to match a table that starts with {0, 0, 0} twice and goes on to {0, 0, 4}. For the pointer script both forms alternate a reading and a keyboard test twelve times, and the first two entries are {320, 240, 0}. The remark that keyboard tests count for nothing stays in the pointer test, since it explains why that test passes `true`.

I leave the loop in the never-taken-step test as a plain loop inside its lambda. It could call `read_mouse_times(1000000)`, but that would store readings that nobody looks at, and the bare loop matches the comment above it about a loop that reads the mouse but never the keyboard.

No new case is needed, because the existing checks exercise both helpers. What has to hold is that the expected texts, the expected tables and the order of calls remain as they are. The malformed step also needs the `run` object inside its callable, so that lambda captures it by reference, while the other three capture nothing.

@@ -37,6 +37,32 @@
     int16_t x = 0, y = 0, level = 0, buttons = 0;
     ReadMouse(&x, &y, &level, &buttons);
     return {x, y, buttons};
+}
+
+// The next count readings of the mouse, with a keyboard test after each one
+// when test_keyboard is set.
+std::vector<Reading> read_mouse_times(int count, bool test_keyboard = false) {
+    std::vector<Reading> seen;
+    for (int i = 0; i < count; ++i) {
+        seen.push_back(read_mouse());
+        if (test_keyboard)
+            (void)pc::kbd_hit();
+    }
+    return seen;
+}
+
+// Runs act, which must throw an Error, and returns the exception's text.
+// When act returns instead, the test fails with if_none and the text is
+// empty; an exception of another type passes through.
+template <typename Error, typename Act>
+std::string error_text(const char* if_none, Act act) {
+    try {
+        act();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << if_none;
+    return {};
 }
 
 // The window kit's poll: one mouse reading, one keyboard test, a read when
@@ -79,11 +105,8 @@
 TEST(ScriptDevice, PointerChangesAreSeenByTwoReadings) {
     HeadlessRun run("vga", "wait 3\nclick 10 20 right\nmove 30 40\n");
     start_display(run);
-    std::vector<Reading> seen;
-    for (int i = 0; i < 12; ++i) {
-        seen.push_back(read_mouse());
-        (void)pc::kbd_hit(); // keyboard tests between readings count for nothing
-    }
+    // Keyboard tests between readings count for nothing.
+    const std::vector<Reading> seen = read_mouse_times(12, true);
     const std::vector<Reading> expected = {
         {320, 240, 0}, {320, 240, 0}, // the pointer starts at the centre
         {10, 20, 0},   {10, 20, 0},   {10, 20, 1}, {10, 20, 1}, {10, 20, 0},
@@ -96,9 +119,7 @@
 TEST(ScriptDevice, DragMovesWithTheButtonDownInSteps) {
     HeadlessRun run("vga", "drag 0 0 16 0\n");
     start_display(run);
-    std::vector<Reading> seen;
-    for (int i = 0; i < 12; ++i)
-        seen.push_back(read_mouse());
+    const std::vector<Reading> seen = read_mouse_times(12);
     const std::vector<Reading> expected = {
         {0, 0, 0},  {0, 0, 0},  {0, 0, 4},  {0, 0, 4},  {8, 0, 4},  {8, 0, 4},
         {16, 0, 4}, {16, 0, 4}, {16, 0, 0}, {16, 0, 0}, {16, 0, 0}, {16, 0, 0},
@@ -210,12 +231,9 @@
     start_display(run);
     ASSERT_EQ(poll_keys(1), std::vector<int>{'a'});
     const uint64_t read_at = run.clock_ms();
-    try {
-        poll_keys(1, 1000000);
-        FAIL() << "the run went on";
-    } catch (const ScriptExhausted& e) {
-        EXPECT_STREQ(e.what(), "script: input exhausted");
-    }
+    const std::string text =
+        error_text<ScriptExhausted>("the run went on", [] { poll_keys(1, 1000000); });
+    EXPECT_EQ(text, "script: input exhausted");
     EXPECT_GE(run.clock_ms() - read_at, 10000u);
     EXPECT_LE(run.clock_ms() - read_at, 10003u);
 }
@@ -224,32 +242,23 @@
     HeadlessRun run("vga", "move 1 1\nkey a\n");
     start_display(run);
     // A loop that reads the mouse but never the keyboard.
-    try {
+    const std::string text = error_text<ScriptExhausted>("the run went on", [] {
         for (int i = 0; i < 1000000; ++i)
             read_mouse();
-        FAIL() << "the run went on";
-    } catch (const ScriptExhausted& e) {
-        EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
-    }
+    });
+    EXPECT_NE(text.find("line 2"), std::string::npos) << text;
 }
 
 TEST(ScriptDevice, UnwritableShotAndMalformedStepsAreReported) {
     HeadlessRun run("vga", "shot /nonexistent-folder/x.png\n");
     start_display(run);
-    try {
-        poll_keys(1);
-        FAIL() << "the shot was not refused";
-    } catch (const ScriptFailed& e) {
-        EXPECT_EQ(
-            std::string(e.what()).rfind("script:1: cannot write /nonexistent-folder/x.png", 0), 0u)
-            << e.what();
-    }
-    try {
-        run.add_script("key a\nkey Nope\n");
-        FAIL() << "the step was not refused";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "script:2: unknown key name 'Nope'");
-    }
+    const std::string unwritable =
+        error_text<ScriptFailed>("the shot was not refused", [] { poll_keys(1); });
+    EXPECT_EQ(unwritable.rfind("script:1: cannot write /nonexistent-folder/x.png", 0), 0u)
+        << unwritable;
+    const std::string malformed = error_text<std::invalid_argument>(
+        "the step was not refused", [&run] { run.add_script("key a\nkey Nope\n"); });
+    EXPECT_EQ(malformed, "script:2: unknown key name 'Nope'");
 }
 
 TEST(ScriptDevice, StepsAddedLaterAndKeysPushedDirectly) {
